The control tests bind one control class whose message table has no base table. Nothing checks what happens when a control or dialog class derives from another one and chains its table to the parent's. That is the normal way to build on an existing class, and a mistake there would send clicks or colour requests to the wrong handler. Please cover derived controls and dialogs: overridden and inherited entries, two bound children in one dialog, a control handler that declines a reflected click, and one that takes or declines a message sent directly to the control.

The probe's table is declared as `{nullptr, ENTRIES, std::size(ENTRIES)}`, so its chain has a length of one. Every control message in these tests is therefore either found in that one array or not found at all. A lookup that stopped after the first table would still pass the control checks, although `MessageMap` has a base pointer for exactly this purpose.

The dialog side is only a little better. `HostDialog::MAP` does chain to `Dialog::MAP`, but the one entry in its own table is the `STN_CLICKED` command of `IDC_TEXT`, and the clicks sent here are answered either by the child or by that entry. I want a click that is found one table up and a command that is found two tables up.

A second gap concerns handlers that return bool. The probe's `onMouseMove` always returns false, so a child's own message is declined but never taken by such a handler. On the reflected route, the click handler is a plain void function, and no child ever looks at a click and then passes it on. Whether a declined reflection still reaches the dialog's table is not pinned down.

The natural way to cover this is a derived pair. `ChainedControl` derives from `ProbeControl`, and `ChainedDialog` derives from `HostDialog`. Each has a table whose base is the parent's table. This mirrors how a real class would extend another, and it reuses the counters that the probe already has, so inherited handlers can be observed without new plumbing.

I considered adding entries to the probe itself and decided against it. The existing `WM_SETTEXT` check rests on the probe having no entry for that message, and its comment says so. Giving the probe a `WM_SETTEXT` handler would weaken that check, whereas a separate derived class leaves the old tests with the table they were written for.

For the chaining to compile, the derived classes must be able to name the parent's `MAP`, which is private in both test classes today. I make both of them public, because `Dialog` already exposes its own table that way for derived dialogs. The `ENTRIES` arrays can stay private, since a derived table points at the parent's map and not at its array.

The derived control gets an entry for the same reflected `STN_CLICKED` that the probe claims. Lookup returns the first matching entry along the chain, so a click on `IDC_PLAIN` should raise `chainedClicks` to 1 and leave the inherited `clicks` at 0. With the probe's table alone, the same click on a bound probe raises `clicks` to 1, because no other entry can match.

`ChainedDialog` binds its second control to `IDC_PLAIN` and then calls the host's `onInitDialog`, which binds `IDC_TEXT`. Two bound children in one dialog also show that the reflection goes to the child whose handle is in `lParam`. After the click on `IDC_PLAIN`, `dialog.text.clicks` must still be 0. The dialog's own `plainClicks` must be 0 as well, because the child took the message.

The colour request tests the inherited direction. The derived table has no entry for `WM_CTLCOLORSTATIC`, so the answer has to come from the probe's handler. If both controls kept the default `NULL_BRUSH`, a reply from the wrong object would look correct. I therefore set the derived control's `colourBrush` to `WHITE_BRUSH` first and expect that handle back. It is a stock brush too, so nothing has to delete it.

For a declined reflection, `takeClick` is set to false and the same click is sent. The child's handler still runs, so `chainedClicks` is 1, and the dialog's entry then raises `plainClicks` to 1. I also expect the probe's `clicks` to stay 0. Declining means that default processing follows, not that the lookup resumes further up the chain, and a reader could easily assume the opposite.

For messages sent straight to the control, `WM_SETTEXT` makes both outcomes visible. With `takeText` false, sending "first" should return TRUE from the control's own procedure, and the text should become "first". With `takeText` true, sending "second" should return FALSE, and the text should still be "first". The handler writes FALSE to `result` in both cases, so the first half also shows that a declined handler's result does not leak to the sender. The same test sends one `WM_MOUSEMOVE`, which only the inherited entry matches, and expects `ownMoves` to be 1.

The last test follows the dialog's chain up to the root. Detaching `text` means that its click is no longer reflected, so the click has to be found in the host's table through the derived one, and `dialogClicks` becomes 1. `IDOK` is handled by an entry in `Dialog`'s base table that calls the virtual `onOk`. I override `onOk` to count, so the dialog stays open and `oks` becomes 1 only if the whole chain is searched.

These tests need their own fixture, because `ControlTest` holds a `HostDialog` by value and its attach checks rely on `IDC_PLAIN` being free. The new fixture creates and destroys its dialog in the same way, and it adds a small helper that sends a click with the right id and handle. The helper keeps the tests short and makes it harder to pair an id with the wrong window.

One assumption remains. `IDC_PLAIN` is probably an ordinary static in the dialog template. The new tests only need it to exist and to store text in the usual way, because the colour and click messages are sent by the tests themselves. If the item were missing, the first click check would fail at once, since `chainedClicks` would stay 0. None of the existing checks changes, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * for each test. Colour and command messages sent to the dialog are offered to the bound child
  * first, and a command that the child takes never reaches the dialog's own table. Messages sent
  * straight to the child use its own entries instead, and the probe's counters record which route
- * ran.
+ * ran. A second pair of classes derives from the probe and the host dialog and chains its tables
+ * to theirs, to check overridden and inherited entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<UINT> preTranslated;
     // A stock brush, so nothing has to delete it.
     HBRUSH colourBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // Public, so that a derived control can chain its table to this one.
+    static const winui::MessageMap MAP;
 
 protected:
     void onAttach() override {
@@ -49,7 +52,6 @@
     }
 
     static const winui::MessageEntry ENTRIES[];
-    static const winui::MessageMap MAP;
 };
 
 // The first two entries match only what the parent hands back to the child; the third matches a
@@ -61,11 +63,45 @@
 };
 const winui::MessageMap ProbeControl::MAP = {nullptr, ENTRIES, std::size(ENTRIES)};
 
+// A control class built on another one: its own table is searched first, then the probe's. The
+// flags decide whether its handlers take a message or decline it.
+class ChainedControl : public ProbeControl {
+public:
+    bool takeClick = true;
+    bool takeText = true;
+    int chainedClicks = 0;
+
+protected:
+    const winui::MessageMap* messageMap() const override { return &MAP; }
+
+private:
+    bool onReflectedClick(WPARAM, LPARAM, LRESULT&) {
+        ++chainedClicks;
+        return takeClick;
+    }
+    // When the message is taken, the text stays as it was and the sender gets FALSE.
+    bool onSetText(WPARAM, LPARAM, LRESULT& result) {
+        result = FALSE;
+        return takeText;
+    }
+    static const winui::MessageEntry ENTRIES[];
+    static const winui::MessageMap MAP;
+};
+
+// The click is also in the probe's table; colour and mouse moves are only there.
+const winui::MessageEntry ChainedControl::ENTRIES[] = {
+    winui::reflectedCommandEntry<&ChainedControl::onReflectedClick>(STN_CLICKED),
+    winui::messageEntry<&ChainedControl::onSetText>(WM_SETTEXT),
+};
+const winui::MessageMap ChainedControl::MAP = {&ProbeControl::MAP, ENTRIES, std::size(ENTRIES)};
+
 class HostDialog : public winui::Dialog {
 public:
     HostDialog() : Dialog(IDD_WINUI_TEST) {}
     ProbeControl text;
     int dialogClicks = 0;
+    // Public, so that a derived dialog can chain its table to this one.
+    static const winui::MessageMap MAP;
 
 protected:
     BOOL onInitDialog() override {
@@ -77,7 +113,6 @@
 private:
     void onTextClicked() { ++dialogClicks; }
     static const winui::MessageEntry ENTRIES[];
-    static const winui::MessageMap MAP;
 };
 
 // Claims the same click as the child's reflected entry, so dialogClicks tells whether the dialog
@@ -86,6 +121,32 @@
     winui::commandEntry<&HostDialog::onTextClicked>(IDC_TEXT, STN_CLICKED),
 };
 const winui::MessageMap HostDialog::MAP = {&Dialog::MAP, ENTRIES, std::size(ENTRIES)};
+
+// Binds a second child and puts a third table in front of HostDialog's and Dialog's.
+class ChainedDialog : public HostDialog {
+public:
+    ChainedControl plain;
+    int plainClicks = 0;
+    int oks = 0;
+
+protected:
+    BOOL onInitDialog() override {
+        plain.attach(hwnd(), IDC_PLAIN);
+        return HostDialog::onInitDialog();
+    }
+    void onOk() override { ++oks; }
+    const winui::MessageMap* messageMap() const override { return &MAP; }
+
+private:
+    void onPlainClicked() { ++plainClicks; }
+    static const winui::MessageEntry ENTRIES[];
+    static const winui::MessageMap MAP;
+};
+
+const winui::MessageEntry ChainedDialog::ENTRIES[] = {
+    winui::commandEntry<&ChainedDialog::onPlainClicked>(IDC_PLAIN, STN_CLICKED),
+};
+const winui::MessageMap ChainedDialog::MAP = {&HostDialog::MAP, ENTRIES, std::size(ENTRIES)};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -95,6 +156,18 @@
     void TearDown() override { dialog.destroy(); }
     HWND textWindow() const { return dialog.item(IDC_TEXT).hwnd(); }
     HostDialog dialog;
+};
+
+class ChainedControlTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.createModeless()); }
+    void TearDown() override { dialog.destroy(); }
+    HWND window(int id) const { return dialog.item(id).hwnd(); }
+    // The command a dialog gets when its item `id` is clicked.
+    void click(int id) const {
+        dialog.send(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(window(id)));
+    }
+    ChainedDialog dialog;
 };
 
 TEST_F(ControlTest, AttachBindsTheItemBeforeTheSetUpRuns) {
@@ -124,6 +197,30 @@
                 reinterpret_cast<LPARAM>(textWindow()));
     EXPECT_EQ(dialog.text.clicks, 1);
     EXPECT_EQ(dialog.dialogClicks, 0);  // the child took it
+}
+
+TEST_F(ChainedControlTest, DerivedEntryHidesTheInheritedOne) {
+    click(IDC_PLAIN);
+    EXPECT_EQ(dialog.plain.chainedClicks, 1);
+    EXPECT_EQ(dialog.plain.clicks, 0);
+    EXPECT_EQ(dialog.text.clicks, 0);  // bound too, but the message names the other child
+    EXPECT_EQ(dialog.plainClicks, 0);
+}
+
+TEST_F(ChainedControlTest, InheritedEntryAnswersForTheDerivedObject) {
+    // Unlike the other child's brush, so an answer from the wrong object shows.
+    dialog.plain.colourBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const LRESULT brush =
+        dialog.send(WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(window(IDC_PLAIN)));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), dialog.plain.colourBrush);
+}
+
+TEST_F(ChainedControlTest, DecliningAReflectedClickLeavesItToTheDialog) {
+    dialog.plain.takeClick = false;
+    click(IDC_PLAIN);
+    EXPECT_EQ(dialog.plain.chainedClicks, 1);
+    EXPECT_EQ(dialog.plain.clicks, 0);  // declining does not resume the search in the base table
+    EXPECT_EQ(dialog.plainClicks, 1);
 }
 
 TEST_F(ControlTest, ReflectedEntriesAreNotTheChildsOwnMessages) {
@@ -149,6 +246,19 @@
     EXPECT_EQ(dialog.text.text(), "changed");
 }
 
+TEST_F(ChainedControlTest, OwnHandlerTakesOrDeclinesAMessage) {
+    HWND plain = window(IDC_PLAIN);
+    dialog.plain.takeText = false;
+    EXPECT_EQ(SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first")), TRUE);
+    EXPECT_EQ(dialog.plain.text(), "first");
+    dialog.plain.takeText = true;
+    EXPECT_EQ(SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("second")), FALSE);
+    EXPECT_EQ(dialog.plain.text(), "first");
+    // Only the probe's table has an entry for this one.
+    SendMessageA(plain, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(dialog.plain.ownMoves, 1);
+}
+
 TEST_F(ControlTest, DestroyingTheWindowUnbindsTheObject) {
     dialog.destroy();
     // The probe is a member of the dialog object and outlives its window, so its counters can
@@ -167,4 +277,13 @@
     EXPECT_EQ(dialog.dialogClicks, 1);
 }
 
+TEST_F(ChainedControlTest, DialogTablesAreSearchedUpToTheRoot) {
+    dialog.text.detach();
+    click(IDC_TEXT);
+    EXPECT_EQ(dialog.dialogClicks, 1);  // HostDialog's entry
+    dialog.send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.oks, 1);  // Dialog's entry, through the virtual onOk
+    EXPECT_EQ(dialog.plainClicks, 0);
+}
+
 }  // namespace
